Born-digital fixture text is meant to be WinAnsi, but characters such as the euro sign, German quotation marks and the en dash come out as replacement characters. Test PDFs should carry the typographic characters that WinAnsi has beyond Latin-1, so that tests can use realistic invoice text.

`winAnsiString` promises a WinAnsi literal but encodes the text with `toLatin1`. The two encodings differ in the bytes 0x80 to 0x9F, where WinAnsi holds 27 characters such as €, „ and –, while Latin-1 has only control codes. `toLatin1` has no byte for those characters and in practice writes a question mark. The umlauts and ß are in Latin-1, so German words look right and the loss only shows once a line contains a price or typographic quotes.

I will keep `toLatin1` as the base and overwrite only the bytes whose characters appear in a table for that range. `toLatin1` yields one byte per UTF-16 code unit, so the same index addresses the character and its byte. Plain Latin-1 text therefore keeps its bytes, and characters that neither encoding has are still replaced as they are today. `QStringEncoder` looks like the natural tool, but its built-in encodings do not include Windows-1252, and asking for it by name depends on how Qt was built. A fixture should not vary with that, so a small fixed table is safer.

For `12,50 €`, the present code writes `(12,50 ?)`. With the table, the euro sign becomes byte 0x80, between the same parentheses. For `„Größe“`, the quotes change from two question marks to 0x84 and 0x93, while ö and ß stay 0xF6 and 0xDF. Escaping needs no change, because the new bytes are all above 127 and cannot be mistaken for a parenthesis or a backslash.

Five positions in the range have no character in WinAnsi, and the table marks them with 0. A NUL in the text would match such an entry, so the lookup only applies to code units above 0xFF. That also leaves U+0080 to U+009F as `toLatin1` encodes them. A test should extract a line with €, „, “ and – from a born-digital page and compare it with the input, which also depends on the page font being declared with WinAnsi encoding, as the fixtures intend.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -28,12 +30,31 @@
     return QByteArray::number(value, 'f', 2);
 }
 
-// A literal string in WinAnsi (Latin-1 covers the umlauts and ß).
+// The characters WinAnsi assigns to the bytes 0x80 to 0x9F, in byte order; 0 marks an unused byte.
+constexpr char16_t kWinAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// toLatin1 gives one byte per UTF-16 unit and replaces what Latin-1 lacks; the characters that
+// WinAnsi has in addition (the euro sign, typographic quotes, dashes) are then put in place.
+QByteArray toWinAnsi(const QString& text)
+{
+    QByteArray bytes = text.toLatin1();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const auto* found = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), unit);
+        if (unit > 0xFF && found != std::end(kWinAnsiHigh))
+            bytes[i] = char(0x80 + (found - std::begin(kWinAnsiHigh)));
+    }
+    return bytes;
+}
+
+// A literal string in WinAnsi.
 QByteArray winAnsiString(const QString& text)
 {
     QByteArray out("(");
-    // toLatin1 replaces characters outside Latin-1, so only Latin-1 text comes through unchanged.
-    for (char c : text.toLatin1()) {
+    for (char c : toWinAnsi(text)) {
         // Parentheses and backslash are the characters a PDF literal string must escape; bytes
         // above 127 pass through raw.
         if (c == '(' || c == ')' || c == '\\')
